The attribute code tests run each code from a single start: magenta on cyan with high intensity on. The comment on that start says every code changes something in it, but 'h', 'm' and '6' leave it exactly as it was, so those rows would pass even if the code set nothing. A colour or digit code that wrongly switched high intensity on would also pass. Please have each code in the table, and the codes that must leave the colours alone, checked from a second start as well, so that each table code visibly changes at least one of the two. The comments should describe this correctly.

The table test starts every row from odd(), which returns magenta on cyan with bright set to true. The comment above it promises a state in which every code changes something. The rows contradict this: 'h', 'm' and '6' all expect Attribute{magenta, cyan, true}, which is odd() itself. For these three codes the comparison of the attribute only proves that nothing was damaged, not that the code did its work.

Take 'm' as an example. Suppose applyAttributeCode recognised it and returned CodeEffect::attributeChanged, but forgot to assign the foreground. From odd() the result is still magenta on cyan with high intensity, so the present row passes. From green on brown without high intensity, the correct result is magenta on brown, while the broken function leaves green on brown, and the comparison fails.

There is a second blind spot, because bright is already true in odd(). If 'b' set the foreground to blue and also switched high intensity on, the present row would still see Attribute{blue, cyan, true} and accept it. From a start with bright false, the expected value is Attribute{blue, brown, false}, and the same mistake yields Attribute{blue, brown, true}. The digit rows have the same weakness, since each of them also expects bright to be true.

No single start can fix this. Whatever foreground I choose, one colour letter sets that same foreground, and whatever background I choose, one digit sets that same background. High intensity is also either on, which hides 'h', or off, which hides a code that wrongly clears it. So I keep odd() and add dim(), which returns green on brown with bright false. It differs from odd() in all three members. The codes that do nothing to dim() are 'g' and '3', and both of them change odd(), so the two starts cover each other.

I write both results out in each row, as fromOdd and fromDim, instead of computing the second one from the first. A computed expectation would need a small model of which member each code sets, and that model would come close to repeating the function under test. Literal values are longer, but a reader can check each row against the description in the header: a letter sets the foreground, a digit the background, 'h' the intensity, and 'n' resets to light grey on black. With two attributes per row, one code per line also reads better than the present pairs.

The loop already runs each code in the case given and in upper case, and I want the second start inside that loop so that both forms are covered there too. After the check from odd(), the same variable is set to dim() and the code is applied again, with the same expectation that the effect is attributeChanged. This also holds for 'g' and '3' on dim(), because a known code reports attributeChanged even when the value is already there. The messages for the second start mention dim(), so a failure tells which start it came from.

The property that the old comment claimed should be checked rather than only stated. After both forms of a code have run, the loop expects that fromOdd differs from odd() or fromDim differs from dim(). This looks only at the table and the two starts, so it says nothing new about applyAttributeCode. Its value is that somebody who later alters a start, or adds a row that neither start can show, gets a failure instead of a silently weak row. The inequality needs no extra code, since Attribute has a defaulted operator== and C++20 derives != from it.

The test for codes that must leave the colours alone compares only with odd() today. A clear screen or unknown code that turned high intensity on would go unnoticed there, because odd() has it on already. I apply the code to dim() as well and expect the same effect as the first time, then an unchanged dim(). Reusing the effect from the first call is sound, because the line above has already checked it against clearScreen or unknown, and the answer should not depend on the colours.

The comment at the top of the file speaks of one fixed attribute supplied by odd(), so it has to describe both starts. The comment on odd() must also stop claiming more than is true, and I name there which codes each start cannot show. The existing rows keep their odd() results, so what is checked today stays checked. The new expectations follow from the behaviour that the header documents, so I expect them to hold with the function as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks applyAttributeCode code by code from one fixed attribute, then as a sequence on a single
- * attribute, then with codes that must not touch the colours. odd() supplies the fixed start, and
- * is also the expected result where nothing may change.
+ * Checks applyAttributeCode code by code from two fixed attributes, then as a sequence on a single
+ * attribute, then with codes that must not touch the colours. odd() and dim() supply the fixed
+ * starts, and are also the expected results where nothing may change.
  */
 #include "view/attribute_code.h"
 
@@ -12,26 +12,41 @@
 namespace zentra::view {
 namespace {
 
-// Starts from a state every code changes something in.
+// The two starts differ in every member, so a code that finds its value already set in one of them
+// has to change the other: 'h', 'm' and '6' do nothing to odd(), 'g' and '3' nothing to dim().
 Attribute odd() {
   return Attribute{magenta, cyan, true};
+}
+
+Attribute dim() {
+  return Attribute{green, brown, false};
 }
 
 TEST(AttributeCode, EachCodeAndWhatItChanges) {
   struct Case {
     char code;
-    Attribute after;
+    Attribute fromOdd;
+    Attribute fromDim;
   };
   const Case cases[] = {
-      {'n', Attribute{lightGrey, black, false}}, {'h', Attribute{magenta, cyan, true}},
-      {'k', Attribute{black, cyan, true}},       {'b', Attribute{blue, cyan, true}},
-      {'g', Attribute{green, cyan, true}},       {'c', Attribute{cyan, cyan, true}},
-      {'r', Attribute{red, cyan, true}},         {'m', Attribute{magenta, cyan, true}},
-      {'y', Attribute{brown, cyan, true}},       {'w', Attribute{lightGrey, cyan, true}},
-      {'0', Attribute{magenta, black, true}},    {'1', Attribute{magenta, red, true}},
-      {'2', Attribute{magenta, green, true}},    {'3', Attribute{magenta, brown, true}},
-      {'4', Attribute{magenta, blue, true}},     {'5', Attribute{magenta, magenta, true}},
-      {'6', Attribute{magenta, cyan, true}},     {'7', Attribute{magenta, lightGrey, true}},
+      {'n', Attribute{lightGrey, black, false}, Attribute{lightGrey, black, false}},
+      {'h', Attribute{magenta, cyan, true}, Attribute{green, brown, true}},
+      {'k', Attribute{black, cyan, true}, Attribute{black, brown, false}},
+      {'b', Attribute{blue, cyan, true}, Attribute{blue, brown, false}},
+      {'g', Attribute{green, cyan, true}, Attribute{green, brown, false}},
+      {'c', Attribute{cyan, cyan, true}, Attribute{cyan, brown, false}},
+      {'r', Attribute{red, cyan, true}, Attribute{red, brown, false}},
+      {'m', Attribute{magenta, cyan, true}, Attribute{magenta, brown, false}},
+      {'y', Attribute{brown, cyan, true}, Attribute{brown, brown, false}},
+      {'w', Attribute{lightGrey, cyan, true}, Attribute{lightGrey, brown, false}},
+      {'0', Attribute{magenta, black, true}, Attribute{green, black, false}},
+      {'1', Attribute{magenta, red, true}, Attribute{green, red, false}},
+      {'2', Attribute{magenta, green, true}, Attribute{green, green, false}},
+      {'3', Attribute{magenta, brown, true}, Attribute{green, brown, false}},
+      {'4', Attribute{magenta, blue, true}, Attribute{green, blue, false}},
+      {'5', Attribute{magenta, magenta, true}, Attribute{green, magenta, false}},
+      {'6', Attribute{magenta, cyan, true}, Attribute{green, cyan, false}},
+      {'7', Attribute{magenta, lightGrey, true}, Attribute{green, lightGrey, false}},
   };
   for (const Case& c : cases) {
     // toupper leaves a digit as it is, so the digit rows run the same code twice.
@@ -40,8 +55,14 @@
       // A known code reports attributeChanged even when it sets the value already there, as 'm'
       // does on magenta.
       EXPECT_EQ(applyAttributeCode(code, attribute), CodeEffect::attributeChanged) << code;
-      EXPECT_EQ(attribute, c.after) << code;
+      EXPECT_EQ(attribute, c.fromOdd) << code;
+      attribute = dim();
+      EXPECT_EQ(applyAttributeCode(code, attribute), CodeEffect::attributeChanged)
+          << code << " from dim()";
+      EXPECT_EQ(attribute, c.fromDim) << code << " from dim()";
     }
+    // A row that changes neither start would pass for a code that sets nothing.
+    EXPECT_TRUE(c.fromOdd != odd() || c.fromDim != dim()) << c.code;
   }
 }
 
@@ -70,6 +91,9 @@
     EXPECT_EQ(effect, code == 'l' || code == 'L' ? CodeEffect::clearScreen : CodeEffect::unknown)
         << int(code);
     EXPECT_EQ(attribute, odd()) << int(code);
+    attribute = dim();
+    EXPECT_EQ(applyAttributeCode(code, attribute), effect) << int(code);
+    EXPECT_EQ(attribute, dim()) << int(code);
   }
 }
 
